When a settings file is saved, a `data_filepath` too long for its line is shortened without any notice. The save succeeds, yet the file names some other data file, and reading it back cannot reveal this. After a successful save, the caller's `FileReport` should list the positions of the affected channels in `long_paths`, as reading already does. The written bytes and result codes must stay the same.

`Writer::Text` cuts a value to the space left on its line and says nothing about it. That space is `kMaxLineChars` (510) minus the key and its comma, so `data_filepath` has 496 characters. A channel record can hold a path of up to 511 bytes, which means a path of 497 to 511 characters loses its end on saving. `WriteSettingsFile` then returns `result::kOk` as soon as `Commit` succeeds, and the caller has no sign that the stored name is wrong. The reader cannot make up for this later: the shortened line is exactly 510 characters long, and `MakeLine` marks a line as cut only when it is longer than that.

`FileReport` already has `long_paths` for channels whose `data_filepath` did not fit its line, so the saving side should fill the same list. I considered refusing the save, as happens for a line break, but that would turn a save that succeeds today into `kFilePath`. Writing an empty path instead would change the stored bytes and also the output of `SettingsText`. Reporting changes neither, and it leaves the decision to warn with the caller.

The length limit should exist once, so I move the calculation out of `Text` into a static `Writer::Room`, which both the cut and the check use. The check itself goes into a small function, `AddLongPaths`, beside `Compose`. I prefer that to another output parameter on `Compose`, because `SettingsText` uses `Compose` as well and has no report to fill. `AddLongPaths` looks only at arbitrary waveforms, and it stops at the smaller of `channels` and the size of `channel_list`, so a record that gets no section in the file is not listed.

Take a set-up with one arbitrary channel and a path of 500 characters. Today the file receives the first 496 characters, the result is 0 and the report stays empty. With the change, the file and the result are the same, but `long_paths` holds position 0. A path of exactly 496 characters fits, so it is not listed. The positions are added only after `Commit` succeeds, since a failed save leaves no new file to warn about. They are appended rather than assigned because the command line passes one report first to `ReadSettingsFile` and then to `WriteSettingsFile`, and the entries from reading must survive.

Callers that pass no report notice nothing. For those that do, it still has to be checked whether their message for `long_paths` suits a save, because the comment on that field describes a path left empty, while a saved path is shortened. A test should pin down the boundary at 496 and 497 characters, a long path on a channel that is not arbitrary, and a second channel reported as position 1. It should also confirm that the written bytes still equal `SettingsText`, and that a failed save leaves `long_paths` as it was.

@@ -51,8 +51,12 @@
             broken_ = true;
             text = text.substr(0, end);
         }
-        const size_t room = orvane::Line::kMaxLineChars - key.size() - 1;
-        Value(key, text.substr(0, room));
+        Value(key, text.substr(0, Room(key)));
+    }
+    // The characters a text can have on the line of `key`, after its comma.
+    static size_t Room(std::string_view key)
+    {
+        return orvane::Line::kMaxLineChars - key.size() - 1;
     }
     const std::string& str() const { return out_; }
     bool broken() const { return broken_; }
@@ -219,6 +223,18 @@
     return w.str();
 }
 
+// Adds to `positions` the channels whose data_filepath Compose cuts to the room
+// of its line: the path in the file then names some other file.
+void AddLongPaths(const GenerationSettings& s, std::vector<int>& positions)
+{
+    const int sections = std::min<int>(s.channels, static_cast<int>(s.channel_list.size()));
+    for (int k = 0; k < sections; ++k) {
+        const ChannelSetting& c = s.channel_list[static_cast<size_t>(k)];
+        if (c.waveform == kArbitrary && c.path().size() > Writer::Room("data_filepath"))
+            positions.push_back(k);
+    }
+}
+
 } // namespace
 
 std::string SettingsText(const GenerationSettings& s, int16_t mode)
@@ -243,8 +259,14 @@
     AtomicFile file;
     if (file.Open(path, special)) {
         file.Write(text);
-        if (file.Commit())
+        if (file.Commit()) {
+            // The reader cannot tell a path cut here from a whole one: only
+            // now can the caller learn of it. What the report already lists
+            // (one report may serve a read and then a write) is kept.
+            if (report)
+                AddLongPaths(s, report->long_paths);
             return result::kOk;
+        }
     }
     if (report)
         report->failure = file.failure();
